The thread pool tests check closely what happens when a pool shrinks around its tasks, but growth gets far less attention. The out-of-memory test only grows through `setThreadCount`, and the test that changes the count from inside a task only shrinks. Please cover growth through `growThreadCount` as well as `setThreadCount` in both places. Also check that a pool grown again after a shrink reuses its surplus workers before starting threads, and that several tasks growing it at once leave the largest count. These promises matter to callers and could break unnoticed today.

The pool offers two ways to grow. `setThreadCount` sets the size exactly, while `growThreadCount` raises it to at least the given count and never lowers it. The header promises that both throw in the same way, that growth takes back surplus workers which have not ended before it starts new ones, and that the largest of several concurrent `growThreadCount` calls wins. The places I am looking at here check little of that.

In `GrowingThatRunsOutOfMemoryLeavesThePoolRunning`, the call made under `FailingAllocation` is `pool.setThreadCount(4)`, and so is the later call that asks again. In `FromATaskSuspendingWaitsForTheOtherWorkersAndShrinkingReturnsAtOnce`, the only change of the count is `setThreadCount(1)`, and the final check is fixed at `1u`. If `growThreadCount` swallowed a failed allocation or shrank a pool by mistake, neither test would notice.

I want the existing scenarios to accept a second growing call rather than copy them. The out-of-memory body already states what any growth must satisfy: it throws exactly when an allocation failed, it leaves between one and three workers after a failure, a task still runs, and a second request reaches four. I turn that body into a helper, `growWithoutMemory`, which takes the call as a parameter, and the test runs it once for each entry of a small table, `kGrowCalls`. A nested loop would do the same job, but it would reindent every line of the body for no gain.

The table holds pointers to member functions rather than `std::function` objects. Calling through such a pointer allocates nothing, so the allocation counter still counts only what the growth itself allocates. With n equal to 1, the present code makes the first allocation of `setThreadCount(4)` fail. The new code does the same and then repeats the whole sequence with `growThreadCount(4)`. The checks themselves stay as they are.

For the test that makes its call from a task, I add a field saying how many workers the set should have afterwards. Shrinking to one still expects 1. Growing to five expects 5 through either call. `growThreadCount(1)` on the pool of three expects 3, because that call must not shrink. Under the present check, which compares with `1u`, that last case could not even be written.

The order of the logged steps needs no new expectation. While the gate is closed, a growth should return without waiting for the gated task, just as a shrink does, so the log should read "call returns" before "gated task ends". I also replace the messages that mention a shrink, since a hang in a growth case would otherwise be reported under the wrong name. The suspend case does not look at the new field, so I give it 0 and say so in the comment.

Taking back surplus workers needs a test of its own. The setup has to make the surplus workers unable to end, or the result would depend on timing. Three workers each hold a gated task, and then the set is shrunk to one. A surplus worker ends only once no worker holds a task, so with the gate closed all three threads must still exist. `shrinkAroundGated` builds this state and returns the number of threads in the process while the three workers run.

I take that number after the three tasks are running rather than before the pool is created. A thread that has been joined can remain in the process listing for a moment, so a figure taken right after the previous case's pool goes away could be too high. By the time three new workers have started and picked up tasks, that moment has very probably passed. This also makes the expected values easy to state relative to three workers.

The values are simple to follow. Say the process has four threads once the three workers run. Growing to two must leave four threads while the gate is closed, because one surplus worker is taken back and the other is still busy. Growing to three must also leave four. Growing to five must give six, because two workers come back and two are started. An implementation that ignored the surplus workers and started fresh ones would show five, six and eight instead.

A thread count taken while the gate is closed does not show that a worker really belongs to the set again. If its surplus mark stayed on, it would end as soon as the pool became idle. So after opening the gate, the test waits until exactly the expected number of workers sleep. It then checks the thread count again, which should be three, four and six in the same example. For a growth to two, this also confirms that the worker which was not taken back does end.

The last step starts as many gated tasks as the set has workers. `addGated` returns only once its task runs, so every worker of the set must be able to hold one at the same time. I wrap that step in `pooltest::mustReturn`, so that a missing worker is reported as a hang after the deadline instead of blocking until the test runner gives up. The second thread check waits with `eventually`, since an ending thread takes a moment to disappear.

For concurrent growth, the three gated tasks each call `growThreadCount` when the gate opens, with the counts 2, 5 and 3. The test rotates these values over the tasks, so the largest does not always go to the same one. Whatever order the calls take the lock in, five must remain, and exactly two threads may be added. No surplus worker can end before the call for five is made, because that call runs inside a task that a worker holds. I leave `setThreadCount` out here, since the last of several such calls decides the count.

Object lifetimes need care, because a gated task refers to its event and the tasks in the concurrent test also refer to the pool and the array of counts. In both new tests I declare the events and the array before the pool. The pool is then destroyed first, and its destructor waits for the running steps before anything they refer to goes away. I use `EXPECT` checks throughout, so a failed check cannot leave a test early with a gate still closed.

I keep the names of the existing tests, even though one of them now also covers growth, because a test filter elsewhere might select them. The opening comment of the file should mention growing too. No new include is needed: the thread counter, the sleeping check and the hang guard already exist, and the pool functions used are all public.

@@ -1,5 +1,5 @@
-// Destroying, shrinking and suspending a pool around and inside its tasks: each call returns, its
-// waits sleep, and no task is lost or left undestroyed on the way.
+// Destroying, shrinking, growing and suspending a pool around and inside its tasks: each call
+// returns, its waits sleep, and no task is lost or left undestroyed on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,13 +169,18 @@
 
 TEST(ThreadPoolStop, FromATaskSuspendingWaitsForTheOtherWorkersAndShrinkingReturnsAtOnce) {
   // Task T makes the call on one of three workers while a gated task holds another: a suspend
-  // returns once that task is done, without waiting for T itself; a shrink waits for no worker.
+  // returns once that task is done, without waiting for T itself; a shrink or a growth waits for
+  // no worker, and growThreadCount with a smaller count leaves the set as it is.
   const struct {
     const char* name;
     std::function<void(ThreadPool&)> call;
     bool suspends;
-  } cases[] = {{"suspend(true)", [](ThreadPool& p) { p.suspend(true); }, true},
-               {"setThreadCount(1)", [](ThreadPool& p) { p.setThreadCount(1); }, false}};
+    uint32_t workers;  // in the set after the call; not looked at for a suspend
+  } cases[] = {{"suspend(true)", [](ThreadPool& p) { p.suspend(true); }, true, 0},
+               {"setThreadCount(1)", [](ThreadPool& p) { p.setThreadCount(1); }, false, 1},
+               {"setThreadCount(5)", [](ThreadPool& p) { p.setThreadCount(5); }, false, 5},
+               {"growThreadCount(5)", [](ThreadPool& p) { p.growThreadCount(5); }, false, 5},
+               {"growThreadCount(1)", [](ThreadPool& p) { p.growThreadCount(1); }, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadPool pool;
@@ -196,7 +201,7 @@
     if (c.suspends) {
       pooltest::seenAsleep(tTid.load(), tReturned);  // waiting for the gated task, or returned too early
     } else {
-      pooltest::mustReturn("the shrink", [&] {
+      pooltest::mustReturn(c.name, [&] {
         while (!tReturned.load()) std::this_thread::yield();
       });
     }
@@ -208,9 +213,9 @@
     EXPECT_EQ(log.steps(), c.suspends ? (std::vector<std::string>{"gated task ends", "call returns"})
                                       : (std::vector<std::string>{"call returns", "gated task ends"}));
     if (!c.suspends) {
-      EXPECT_EQ(pool.threadCount(), 1u);
+      EXPECT_EQ(pool.threadCount(), c.workers);
       std::atomic<bool> ran{false};
-      pooltest::mustReturn("a task after the shrink", [&] { pool.waitForTask(pool.addTask(new CallTask([&] { ran = true; }))); });
+      pooltest::mustReturn("a task after the change", [&] { pool.waitForTask(pool.addTask(new CallTask([&] { ran = true; }))); });
       EXPECT_TRUE(ran.load());
     }
   }
@@ -332,9 +337,77 @@
   }
 }
 
-TEST(ThreadPoolStop, GrowingThatRunsOutOfMemoryLeavesThePoolRunning) {
-  // Whichever allocation of the growth fails, the call throws and the pool goes on with the
-  // workers it has; the pool then grows when asked again.
+namespace {
+/// The calls that grow a pool. Plain member pointers: calling through them allocates nothing.
+struct GrowCall {
+  const char* name;
+  void (ThreadPool::*call)(uint32_t);
+};
+constexpr GrowCall kGrowCalls[] = {{"setThreadCount", &ThreadPool::setThreadCount},
+                                   {"growThreadCount", &ThreadPool::growThreadCount}};
+
+/// Gives the pool three workers, each holding a gated task (the i-th ends with after(i)), and
+/// shrinks it to one: the two surplus workers cannot end before gate opens. Returns how many
+/// threads the process has with the three workers.
+size_t shrinkAroundGated(ThreadPool& pool, Event& gate, const std::function<void(int)>& after = [](int) {}) {
+  pool.setThreadCount(3);
+  for (int i = 0; i < 3; ++i) addGated(pool, gate, [after, i] { after(i); });
+  const size_t threads = threadsOfTheProcess();
+  pool.setThreadCount(1);
+  EXPECT_EQ(pool.threadCount(), 1u);
+  return threads;
+}
+}  // namespace
+
+TEST(ThreadPoolStop, GrowingTakesBackSurplusWorkersBeforeItStartsThreads) {
+  // Two of three busy workers are surplus. Grown to two, the set takes one of them back and the
+  // other ends once the pool is idle; grown to three, it takes back both; grown to five, it takes
+  // back both and starts two threads. The workers of the set stay when the pool is idle, and as
+  // many tasks run at once as the set counts.
+  for (const auto& c : kGrowCalls) {
+    for (uint32_t count : {2u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(count) + ")");
+      Event held, together;  // before the pool, whose tasks use them until it is gone
+      ThreadPool pool;
+      const size_t threads = shrinkAroundGated(pool, held);
+      (pool.*c.call)(count);
+      EXPECT_EQ(pool.threadCount(), count);
+      EXPECT_EQ(threadsOfTheProcess(), threads + (count > 3 ? count - 3 : 0)) << "surplus workers were not taken back first";
+      held.set();
+      EXPECT_TRUE(pooltest::asleep(pool, static_cast<int>(count))) << "not every worker of the set stays";
+      EXPECT_TRUE(pooltest::eventually([&] { return threadsOfTheProcess() == threads + count - 3; }))
+          << "the idle pool has other threads than those of its set";
+      pooltest::mustReturn("starting a task on every worker of the set", [&] {
+        for (uint32_t i = 0; i < count; ++i) addGated(pool, together);
+      });
+      together.set();
+    }
+  }
+}
+
+TEST(ThreadPoolStop, GrowingFromSeveralTasksAtOnceKeepsTheLargestCount) {
+  // The tasks of two surplus workers and of the one left in the set each grow the pool as the gate
+  // opens. In whatever order the calls come, the largest count stays, and only the two threads
+  // that the three workers fall short of it are started.
+  const uint32_t counts[] = {2, 5, 3};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("the first task grows the pool to " + std::to_string(counts[first]));
+    Event gate;
+    ThreadPool pool;
+    const size_t threads =
+        shrinkAroundGated(pool, gate, [&](int i) { pool.growThreadCount(counts[(first + i) % 3]); });
+    gate.set();
+    EXPECT_TRUE(pooltest::asleep(pool, 5)) << "the pool does not come to rest with five workers";
+    EXPECT_EQ(pool.threadCount(), 5u);
+    EXPECT_EQ(threadsOfTheProcess(), threads + 2);
+  }
+}
+
+namespace {
+/// Whichever allocation of the growth fails, the call throws and the pool goes on with the
+/// workers it has; the pool then grows when asked again.
+void growWithoutMemory(const GrowCall& c) {
+  SCOPED_TRACE(c.name);
   bool grew = false;
   for (long n = 1; n <= 100 && !grew; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -344,7 +417,7 @@
     {
       FailingAllocation failing(n);
       try {
-        pool.setThreadCount(4);
+        (pool.*c.call)(4);
       } catch (...) {
         threw = true;
       }
@@ -356,10 +429,15 @@
     std::atomic<bool> ran{false};
     pooltest::mustReturn("a task after the growth", [&] { pool.waitForTask(pool.addTask(new CallTask([&] { ran = true; }))); });
     EXPECT_TRUE(ran.load());
-    pool.setThreadCount(4);
+    (pool.*c.call)(4);
     EXPECT_EQ(pool.threadCount(), 4u);
   }
   EXPECT_TRUE(grew) << "the growth still failed with 100 allocations";
+}
+}  // namespace
+
+TEST(ThreadPoolStop, GrowingThatRunsOutOfMemoryLeavesThePoolRunning) {
+  for (const auto& c : kGrowCalls) growWithoutMemory(c);
 }
 
 TEST(ThreadPoolStop, TasksAddedFromTaskDestructorsWhileThePoolGoesAreDestroyed) {
